The unit checks judge each price and each miner's attack alone, so any positive value passes. If someone types "1.5" for "1.5K" in the middle of a price list, or swaps two attack values, the package is reported as clean although the progression is broken. Please report a miner that mines less than the miner one level below, and a summon price, building level price or card upgrade cost that is lower than the one before it. Equal neighbours are fine. Item counts should be compared per item. The message should show both values and where the earlier one stands, because these lists are long.

The checks on amounts here all have the same form. `ZombieAtk`, `NeedCoin`, `CoinCost`, the card item count and `CardCost` are each compared with zero, and nothing compares an entry with its neighbour. That catches a zero or negative value, but these fields form progressions. The mistake a person is likely to make in such a list is a wrong value that is still positive.

The dropped unit shows the problem best. Suppose a building's `LevelInfo` holds `CoinCost` values "1K", "1.5", "2K", where the middle one should be "1.5K". Under the present loop all three texts parse and all three are above `BNumber::Zero`, so no issue is added. The player would pay a thousand for the first level and one and a half coins for the second, and the validator has nothing to say about it.

The summon loop already has the right idea for another column. It keeps `previous` and reports a summon level that falls, while the price in the same row gets no such test. So the need is to give prices and attack values the treatment that summon levels already get, with a message that helps someone find the fault in a long list.

I could keep a `previous` variable beside each field, but there are five fields, and each would need the remembered value, its text and its place. That is three variables per field and five copies of one comparison. A small class template, `RisingList`, holds those three things and adds the issue itself. It has to be a template because `ZombieAtk`, `CardCost` and the item counts are 64-bit integers, while `NeedCoin` and `CoinCost` are `BNumber` values. Integers would convert to `BNumber` through a double, but I see no reason to send whole counts through a floating type just to compare them.

The main decision is what to compare with: the entry directly before, or the highest value so far. With the highest so far, one price typed far too high would make many correct entries after it look wrong. With the last value taken, "1K", "1.5M", "2K", "3K" gives one issue at `LevelInfo[2].CoinCost`, saying that 2K follows the 1.5M at `LevelInfo[1]`, and "3K" passes because it is above "2K". The finding sits one entry after the real mistake, but the message names that earlier entry, so the reader sees both candidates. This also matches how `previous` is updated for summon levels.

For the dropped unit the finding falls on the entry itself. "1K", "1.5", "2K" gives one issue on `LevelInfo[1].CoinCost` with the text "a higher level must not cost less: 1.5 follows the 1K at LevelInfo[0]". The third price is compared with 1.5 and passes.

Equal neighbours have to pass. A flat stretch in a price list can be deliberate, and summon levels are already allowed to repeat. The comparison is therefore a strict `<`, so a list such as 5, 5, 6 adds nothing.

Values that already have a finding should not get a second one for the same reason. A price of "0" is reported today as "a summon costs gold" or "a level costs gold", and adding that it is also lower than its predecessor would be noise. `CheckCost` therefore returns after the zero finding and doesn't pass the value on. It does the same with text that `ParseAmount` can't read, which stays silent here as it is now; the shape rule reports that text. In both cases the list keeps the last good price, so in "1K", "0", "500" the zero gets its present message and 500 is then compared with 1K and reported. The integer fields follow the same pattern with an `else` after their zero test.

The message shows the amount as it is written in the sheet, not as `BNumber::ToString` would print it. The plain text of a `BNumber` has at most two decimals, so 1.231K after 1.234K would appear as the same 1.23K twice, and the finding would look like nonsense. The raw text is also what the author will search for in the sheet.

The card ladder needs one extra distinction. `ItemCost` names an item through `Subtype`, and a ladder may move from one item to another. Ten of a common item followed by three of a rare one is not a fall. I keep one `RisingList` per `Subtype` in a map local to the ladder. With counts 5 and 10 of item 1, then 3 of item 2, then 8 of item 1, the present lines accept all four. The new lines report only the 8, because it follows the 10 of the same item. `CardCost` has no such split, so one list per ladder is enough.

The lifetime of each list matters too. Attack values form one list over the miner table and summon prices one list over the summon table, so those two are created before their loops. Building prices and card costs belong to a single row, so their lists are created inside the row's lambda and start empty for every row. Otherwise the cheap first level of one building would be compared with the last price of the building before it.

For families I keep what each field uses now: "units" for `ZombieAtk`, "amounts" for the prices and counts. The existing messages and their conditions stay word for word, so whoever reads those findings today still gets them. The visible change is that a package with a falling progression now gets extra issues, and the command-line program fails when any issue was found. If a shipped sheet contains a deliberate discount, it will be reported, so the real sheets still have to be run through the check before this is relied on. Any test that lowers one value and counts findings exactly should probably be looked at as well.

Tests should pin down the rule on small tables built in memory. A dropped unit in the middle of `LevelInfo` gives exactly one "amounts" issue on that entry, and an entry that is far too high gives exactly one on the entry after it. Equal prices give none, and a zero price gives only its old message. A second building that starts cheaper than the first one ended gives none. For cards, a smaller count of a different item passes while a smaller count of the same item is reported. For miners, attacks of 2, 4, 3 should give one "units" issue on the third row that names the second row's label.

@@ -3,26 +3,83 @@
  * tables, and adds an issue for each breach it finds. CheckUnits makes one RuleContext over the
  * package and the issue list and hands it to three passes, none of which uses a result of another.
  * A breach doesn't stop a pass, so one run can report several faults. Amounts are compared with
- * zero only when ParseAmount could read them.
+ * zero, and prices with the price before them, only when ParseAmount could read them.
+ *
+ * Miner attacks, summon prices, building level prices and card upgrade costs are progressions: an
+ * entry may equal the one before it but not be lower. That finds mistyped values which are still
+ * above zero, such as "1.5" for "1.5K".
  */
 #include "tools/contentcheck/RuleContext.hpp"
 #include "tools/contentcheck/SheetRules.hpp"
 #include "tools/contentcheck/TextRules.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ore::contentcheck {
 namespace {
 
 using nlohmann::json;
 
+// Follows the values of one progression and adds an issue for each that is lower than the one before
+// it. Equal neighbours pass. The comparison is with the last value taken, not with the highest so
+// far: in 10, 20, 5, 30 only the 5 is reported, and in 10, 2000, 30, 40 only the 30, so one mistyped
+// entry doesn't put every later one in the list of issues.
+template <typename T>
+class RisingList {
+public:
+    // `rule` opens the message of every issue that this list adds.
+    RisingList(RuleContext& ctx, const char* family, std::string sheet, std::string rule)
+        : m_Ctx(ctx), m_Family(family), m_Sheet(std::move(sheet)), m_Rule(std::move(rule)) {}
+
+    // Takes the next value, which stands at `row` and `field`. `text` is the value as messages show
+    // it, and `where` is how the message names its place if the value after it is lower.
+    void Next(const std::string& row, const std::string& field, const T& value, const std::string& text,
+              const std::string& where) {
+        if (m_Last && value < *m_Last)
+            m_Ctx.Add(m_Family, m_Sheet, row, field,
+                      m_Rule + ": " + text + " follows the " + m_LastText + " at " + m_LastWhere);
+        m_Last = value;
+        m_LastText = text;
+        m_LastWhere = where;
+    }
+
+private:
+    RuleContext& m_Ctx;
+    const char* m_Family;
+    std::string m_Sheet;
+    std::string m_Rule;
+    std::optional<T> m_Last;  // empty until the first value
+    std::string m_LastText;
+    std::string m_LastWhere;
+};
+
+// Checks one price of a progression. Text that ParseAmount can't read is left to the shape rule, and
+// a price of 0 or less gets the message `needed` alone. Neither is handed to `prices`, so the price
+// after it is compared with the last good one. The text goes into messages as the sheet has it,
+// because BNumber's own text is rounded and could show two different prices alike.
+void CheckCost(RuleContext& ctx, RisingList<BNumber>& prices, const std::string& sheet,
+               const std::string& row, const std::string& field, const std::string& text,
+               const char* needed, const std::string& where) {
+    const auto price = ParseAmount(text);
+    if (!price) return;
+    if (*price <= BNumber::Zero) {
+        ctx.Add("amounts", sheet, row, field, needed);
+        return;
+    }
+    prices.Next(row, field, *price, text, where);
+}
+
 // Row order matters: the expected level and the expected MergeId both come from a miner's position
-// in the table. The summon table is read next because the cannon check at the end needs its
-// highest level.
+// in the table, and its attack is compared with that of the row before. The summon table is read
+// next because the cannon check at the end needs its highest level.
 void CheckMiners(RuleContext& ctx) {
     const std::string sheet = "Zombie_TbZombieMould";
     const json& miners = ctx.Rows(sheet);
+    RisingList<std::int64_t> attacks(ctx, "units", sheet, "a higher miner must not mine less");
     for (std::size_t i = 0; i < miners.size(); ++i) {
         const json& m = miners[i];
         const std::string row = ctx.Label(sheet, i);
@@ -42,7 +99,11 @@
         } else if (ctx.FindInt(sheet, "Id", merge) != nullptr) {
             ctx.Add("units", sheet, row, "MergeId", "the top miner must not merge into another row");
         }
-        if (Int(m, "ZombieAtk") <= 0) ctx.Add("units", sheet, row, "ZombieAtk", "a miner must mine");
+        const std::int64_t attack = Int(m, "ZombieAtk");
+        if (attack <= 0)
+            ctx.Add("units", sheet, row, "ZombieAtk", "a miner must mine");
+        else
+            attacks.Next(row, "ZombieAtk", attack, std::to_string(attack), row);
         if (Num(m, "CritRate") < 0 || Num(m, "CritRate") > 1)
             ctx.Add("units", sheet, row, "CritRate", "a chance is 0 to 1");
         if (Str(m, "ZombieModel").empty()) ctx.Add("keys", sheet, row, "ZombieModel", "no miner template");
@@ -51,6 +112,7 @@
     const json& steps = ctx.Rows(summon);
     // With no summon rows top stays 0, and the cannon check below sees the bonus alone.
     std::int64_t previous = 1, top = 0;
+    RisingList<BNumber> prices(ctx, "amounts", summon, "a later summon must not cost less");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const json& s = steps[i];
         const std::string row = ctx.Label(summon, i);
@@ -62,9 +124,7 @@
         top = std::max(top, level);
         if (Int(s, "LevelProgress") < 0 || Int(s, "LevelProgress") > 8)
             ctx.Add("units", summon, row, "LevelProgress", "the bar counts eighths, 0 to 8");
-        const auto price = ParseAmount(Str(s, "NeedCoin"));
-        if (price && *price <= BNumber::Zero)
-            ctx.Add("amounts", summon, row, "NeedCoin", "a summon costs gold");
+        CheckCost(ctx, prices, summon, row, "NeedCoin", Str(s, "NeedCoin"), "a summon costs gold", row);
     }
     // Summoned barrels hold a miner of the summon level plus the cannon's bonus, without clamping.
     ctx.ForRows("Building_TbMortar", [&](const json& r, const std::string& row) {
@@ -143,11 +203,14 @@
     ctx.ForRows("Building_TbBuildingLevelUp", [&](const json& r, const std::string& row) {
         const json& levels = Arr(r, "LevelInfo");
         if (levels.empty()) ctx.Add("units", "Building_TbBuildingLevelUp", row, "LevelInfo", "no prices");
+        // One list per row: the first price of a building has nothing to do with the last price of
+        // the building before it.
+        RisingList<BNumber> prices(ctx, "amounts", "Building_TbBuildingLevelUp",
+                                   "a higher level must not cost less");
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            const auto cost = ParseAmount(Str(levels[i], "CoinCost"));
-            if (cost && *cost <= BNumber::Zero)
-                ctx.Add("amounts", "Building_TbBuildingLevelUp", row, Idx("LevelInfo", i) + ".CoinCost",
-                        "a level costs gold");
+            const std::string field = Idx("LevelInfo", i);
+            CheckCost(ctx, prices, "Building_TbBuildingLevelUp", row, field + ".CoinCost",
+                      Str(levels[i], "CoinCost"), "a level costs gold", field);
         }
     });
 }
@@ -174,6 +237,10 @@
         ctx.Ref(sheet, row, "CardId", "Card_TbCardMould", "Id", Int(r, "CardId"));
         const json& ladder = Arr(r, "LevelInfo");
         if (ladder.empty()) ctx.Add("units", sheet, row, "LevelInfo", "a card needs its level 1 entry");
+        RisingList<std::int64_t> cardCosts(ctx, "amounts", sheet, "a higher card level must not take fewer cards");
+        // Item counts by the item's Id. A ladder may change from a common item to a rare one and ask
+        // for fewer of it, so only counts of the same item are compared.
+        std::map<std::int64_t, RisingList<std::int64_t>> itemCounts;
         for (std::size_t i = 0; i < ladder.size(); ++i) {
             const json& e = ladder[i];
             const std::string field = Idx("LevelInfo", i);
@@ -187,9 +254,17 @@
             if (!count || *count <= 0)
                 ctx.Add("amounts", sheet, row, field + ".ItemCost.Num",
                         "a whole item count above 0 is needed");
-            if (Int(e, "CardCost") <= 0)
+            else
+                itemCounts
+                    .try_emplace(Int(cost, "Subtype"), ctx, "amounts", sheet,
+                                 "a higher card level must not take fewer of the same item")
+                    .first->second.Next(row, field + ".ItemCost.Num", *count, std::to_string(*count), field);
+            const std::int64_t cards = Int(e, "CardCost");
+            if (cards <= 0)
                 ctx.Add("amounts", sheet, row, field + ".CardCost",
                         "must be above 0 (the card screens divide by it)");
+            else
+                cardCosts.Next(row, field + ".CardCost", cards, std::to_string(cards), field);
         }
     });
 }
